The exporter test covers forms registered at run time mostly through PNG files. Nothing there checks what such a form gives as a PDF, or that a form failing after it has drawn leaves the PDF from an earlier run alone. A registered table, which the exporter writes for a .csv target, has no test either, and neither does the query that says which input a form needs. Please cover these cases, check the second PNG page for more than its existence, and add the matching rejected command lines, so that a regression there shows up.

The starting point is the test of registered forms. It registers a routine under the name histogram, runs the exporter to a PNG target, and then looks at the numbered files. The first file is compared with an exact size, but for the second the only check is that h-002.png exists. The last part of the test lets the routine throw an EKelmoError, again with a PNG target, and checks the exit code and the message. So the other output kinds that a registered form can have are left open here.

Two things about the exporter make that gap worth closing. A PDF is meant to be all or nothing: the file appears, or replaces the old one, only when the writer finishes. And a form may carry a table as well, registered through RegisterExportTable, whose bytes are written when the target ends in .csv. Both are promises to a user at the command line, so I want them tested through Run and not only on the classes underneath.

I begin with the existing PNG check because it is the cheapest to sharpen. At 50 dpi the landscape sheet gives 7017 / 12 and 4958 / 12, which round to 585 by 413. With the present lines, an h-002.png that is empty, or that holds a portrait page of 413 by 585, passes, because the file is there. With the new lines it must load as an image of 585 by 413, and an unexpected h-003.png makes the test fail too. The existence check stays, so nothing is loosened.

For PDF I add registeredFormToPdf. Its routine sets landscape A4, opens the document, draws a box on each of two pages, and leaves the document open, as the PNG routine does. The check asks for two pages and for both page sizes to be 842 by 595 points. Comparing the whole list of sizes matters, because a writer that took the orientation for the first page only would still report the right page count.

The same test then covers the failure. A local flag, fail, makes the routine throw after the second box, so a complete first page and part of a second already exist when the error comes. I read the bytes of the good PDF first, run the same arguments again with the flag set, and expect kExportFailure, the message alone on standard error, and exactly the same bytes in the file. Comparing bytes is stricter than comparing sizes: a rewritten file of equal length would otherwise slip through.

I considered registering a second routine for the failing run, since the existing test shows that registering a name again replaces its routine. The flag is better here because both runs then share the drawing code, and the throw is the one difference between them. It also guarantees that the arguments and the target path are identical, which is the whole point of the comparison.

The PDF test needs pdfinfo to read page counts and sizes, so it skips when HavePdfTools says the tools are missing. The table test needs no external tool, and for that reason I keep it as a separate function. Merging them would make a machine without pdfinfo skip the table checks as well, with no reason inherent in those checks.

In registeredFormWritesItsTable the form gets both a drawing routine and a table function. The table is ten bytes: the text a,b with CRLF, then a line that starts with the byte 0xFF and continues with ,2 and CRLF. The byte 0xFF is never valid in UTF-8, so it is a deliberate probe. If the exporter decoded and re-encoded the bytes as UTF-8, that byte would become a three-byte replacement character and the file would hold twelve bytes; a byte-order mark added in front would make thirteen. The expected file is the ten bytes as returned.

The table function also records the options it receives, and the test checks the record number 12 and the weight flag. The drawing routine sets drawn, which must still be false after the .csv run. A later run of the same form to a .pdf target must set drawn and create the file. Together these show that the suffix decides between pages and table, and that registering a table does not take the pages away.

The failing table gets its own target, other.csv, and the test expects kExportFailure, the message on standard error, and no file. I do not check here that an older CSV survives a failed run. The all-or-nothing promise that I know of belongs to the PDF writer, and I would have to confirm it for tables before turning it into an expectation.

The remaining query is ExportFormInput, which tells what a form needs besides the form name and the target. I add a data-driven test with five forms: testpage and standards need nothing, chart and histogram need a record, and summary needs a project. The column holds an int converted from TExportInput, which spares the test any question about metatype support or printing for the enum. For histogram the expectation rests on the registered-form test, which passes a record and no project.

The known flag deserves care. It starts as false and must become true for a listed form. The same variable then goes into a query for poster, which is no form, and must come back false. Reusing the variable pins down that the function resets the flag instead of only setting it. I do not check the value returned for poster, because the declaration promises nothing about it.

Two rejected command lines belong to the same subject, and I put them among the existing usage rows. A chart given a project but no record must be refused, since a project does not stand in for the record. The test page sent to x.csv must be refused because that form has no table. Both go through the existing usageErrors body, which expects the usage exit code, the usage text on standard error and an empty standard output.

Registrations last for the whole process, so order matters a little. The new functions are declared directly after registeredFormGetsItsOptions, and both register histogram again before they run it, so neither depends on the throwing routine left by that test. Their lambdas capture locals by reference, which is safe as long as no later test runs histogram without registering it; the tests that follow, as far as I know, use other forms. I add no lister test, because replacing the lister would change what a later listing prints and there is no declared way to restore it. The opening comment of the file names the paths under test, so it has to mention the table and the form needs too.

@@ -1,8 +1,9 @@
 /*
  * Tests the command-line exporter RunExport end to end, through these paths: the test page to PDF
  * and to numbered PNG files, measured in real centimetres after rasterising; usage errors; record
- * listing; summary-table and spreadsheet exports; help and version text; forms registered at run
- * time; a per-run data folder; and copying between a folder and a server. Run captures standard
+ * listing; summary-table and spreadsheet exports; help and version text; what a form needs; forms
+ * registered at run time, written as pages and as a table; a per-run data folder; and copying
+ * between a folder and a server. Run captures standard
  * output and error into m_out and m_err and returns the exit code, which is compared with 0,
  * kExportUsageError or kExportFailure. Each test gets a new TTestEnv, a PDF-only printer and A4
  * portrait paper from init, and tests that need stored data fill them through TorimatomeFixture.
@@ -55,6 +56,10 @@
     void helpAndVersion();
     void shortDefaultsFileOnlyRead();
     void registeredFormGetsItsOptions();
+    void registeredFormToPdf();
+    void registeredFormWritesItsTable();
+    void formInputs_data();
+    void formInputs();
     void dataDirIsForThisRunOnly();
     void copyBetweenFolderAndServer();
 
@@ -263,6 +268,9 @@
                                                      u"x.csv"_s, u"--encoding"_s, u"latin1"_s};
     QTest::newRow("encoding for an xlsx") << QStringList{u"--record"_s, u"1"_s, u"--form"_s, u"xlsx"_s, u"--out"_s,
                                                          u"x.xlsx"_s, u"--encoding"_s, u"shift_jis"_s};
+    QTest::newRow("chart with project only")
+        << QStringList{u"--project"_s, u"P1"_s, u"--form"_s, u"chart"_s, u"--out"_s, u"x.pdf"_s};
+    QTest::newRow("csv of the test page") << QStringList{u"--form"_s, u"testpage"_s, u"--out"_s, u"x.csv"_s};
     QTest::newRow("summary to a text file")
         << QStringList{u"--project"_s, u"P1"_s, u"--form"_s, u"summary"_s, u"--out"_s, u"x.txt"_s};
 }
@@ -273,6 +281,29 @@
     QCOMPARE(Run(args), kExportUsageError);
     QVERIFY(m_err.contains(u"使い方"_s));
     QVERIFY(m_out.isEmpty());
+}
+
+void TestExport::formInputs_data()
+{
+    QTest::addColumn<QString>("form");
+    QTest::addColumn<int>("input");
+    QTest::newRow("testpage") << u"testpage"_s << int(TExportInput::Nothing);
+    QTest::newRow("standards") << u"standards"_s << int(TExportInput::Nothing);
+    QTest::newRow("chart") << u"chart"_s << int(TExportInput::Record);
+    QTest::newRow("histogram") << u"histogram"_s << int(TExportInput::Record);
+    QTest::newRow("summary") << u"summary"_s << int(TExportInput::Project);
+}
+
+void TestExport::formInputs()
+{
+    QFETCH(QString, form);
+    QFETCH(int, input);
+    bool known = false;
+    QCOMPARE(int(ExportFormInput(form, &known)), input);
+    QVERIFY(known);
+    // The flag is true by now, so an unknown name has to reset it.
+    ExportFormInput(u"poster"_s, &known);
+    QVERIFY(!known);
 }
 
 // The exporter only reads the defaults file: a short one is used as far as it goes, named in
@@ -447,6 +478,9 @@
     QCOMPARE(QImage(File(u"h-001.png"_s)).size(), QSize(qRound(7017 / 12.0), qRound(4958 / 12.0)));
     // The exporter ends the page that NewPage opened and writes it as a second file.
     QVERIFY(QFileInfo::exists(File(u"h-002.png"_s)));
+    // The second page is a whole landscape sheet like the first, and there is no third.
+    QCOMPARE(QImage(File(u"h-002.png"_s)).size(), QSize(qRound(7017 / 12.0), qRound(4958 / 12.0)));
+    QVERIFY(!QFileInfo::exists(File(u"h-003.png"_s)));
 
     // Registering the same name again replaces the routine, and a routine that draws nothing makes
     // the export fail.
@@ -461,6 +495,82 @@
     });
     QCOMPARE(Run({u"--record"_s, u"12"_s, u"--form"_s, u"histogram"_s, u"--out"_s, png}), kExportFailure);
     QCOMPARE(m_err.trimmed(), u"記録がありません: 12"_s);
+}
+
+// The bytes of a file; empty when it cannot be read.
+static QByteArray FileBytes(const QString &name)
+{
+    QFile file(name);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Both landscape pages of a registered form reach the PDF, and a run that fails after drawing
+// leaves the PDF of the run before it.
+void TestExport::registeredFormToPdf()
+{
+    if (!HavePdfTools())
+        QSKIP("pdfinfo is not installed");
+    bool fail = false;
+    RegisterExportForm(u"histogram"_s, [&fail](const TExportOptions &, TPrevX *prev) {
+        SetPaper(u"A4"_s, u"LAND"_s);
+        prev->BeginDoc();
+        DrawBox(prev->Canvas(), 1, 1, 2, 2);
+        prev->NewPage();
+        DrawBox(prev->Canvas(), 3, 3, 4, 4);
+        if (fail)
+            throw EKelmoError(u"記録を読めません"_s);
+    });
+    const QString pdf = File(u"h.pdf"_s);
+    const QStringList args{u"--record"_s, u"12"_s, u"--form"_s, u"histogram"_s, u"--out"_s, pdf};
+    QCOMPARE(Run(args), 0);
+    QVERIFY2(m_err.isEmpty(), qPrintable(m_err));
+    const TPdfInfo info = ReadPdfInfo(pdf);
+    QVERIFY(info.Read);
+    QCOMPARE(info.Pages, 2);
+    // A4 landscape in points, on both pages.
+    QCOMPARE(info.PageSizes, (QList<QSizeF>{QSizeF(842, 595), QSizeF(842, 595)}));
+
+    const QByteArray before = FileBytes(pdf);
+    QVERIFY(!before.isEmpty());
+    fail = true;
+    QCOMPARE(Run(args), kExportFailure);
+    QCOMPARE(m_err.trimmed(), u"記録を読めません"_s);
+    QCOMPARE(FileBytes(pdf), before);
+}
+
+// A form with a table writes the table's bytes to a .csv file and its pages to any other.
+void TestExport::registeredFormWritesItsTable()
+{
+    // 0xFF is never valid UTF-8, so the bytes would not survive being decoded on the way.
+    const QByteArray table("a,b\r\n\xFF,2\r\n");
+    TExportOptions seen;
+    bool drawn = false;
+    bool fail = false;
+    RegisterExportForm(u"histogram"_s, [&drawn](const TExportOptions &, TPrevX *prev) {
+        drawn = true;
+        prev->BeginDoc();
+    });
+    RegisterExportTable(u"histogram"_s, [&table, &seen, &fail](const TExportOptions &options) {
+        if (fail)
+            throw EKelmoError(u"表を作れません"_s);
+        seen = options;
+        return table;
+    });
+    const QStringList args{u"--weight"_s, u"--record"_s, u"12"_s, u"--form"_s, u"histogram"_s, u"--out"_s};
+    QCOMPARE(Run(args + QStringList{File(u"h.csv"_s)}), 0);
+    QCOMPARE(FileBytes(File(u"h.csv"_s)), table);
+    QCOMPARE(seen.Record, 12);
+    QVERIFY(seen.Weight);
+    QVERIFY(!drawn);
+
+    // A table that fails leaves no file, and the pages do not need it.
+    fail = true;
+    QCOMPARE(Run(args + QStringList{File(u"other.csv"_s)}), kExportFailure);
+    QVERIFY2(m_err.contains(u"表を作れません"_s), qPrintable(m_err));
+    QVERIFY(!QFileInfo::exists(File(u"other.csv"_s)));
+    QCOMPARE(Run(args + QStringList{File(u"pages.pdf"_s)}), 0);
+    QVERIFY(drawn);
+    QVERIFY(QFileInfo::exists(File(u"pages.pdf"_s)));
 }
 
 void TestExport::dataDirIsForThisRunOnly()
